When a round ends, the score frame tells the pupil only how many errors were made, not which jobs they were made on or what went wrong. A teacher or pupil therefore cannot tell what to revise before starting again. Once the result appears, hovering over the score should list each job that cost an error, with its service and how often each kind of mistake was made. Hovering over a filled box should give the same detail for its job. The pointer should signal that there is something to read. Recommencer must clear all this. Captions, counts and judging stay as they are.

The judging happens in juger, which knows everything about a failed drop: the job label being dragged, the code of the box's group, and the box index k. It uses that knowledge to choose between ErreurService and ErreurPosition, then calls finErreur. At the end, afficherResultat hands only the total NbErreurs and the chef flag to scoreText. The identity of the job and the reason for the failure are lost as soon as each error has been displayed.

For a classroom exercise that is a real gap. A pupil who sees a number of errors cannot know whether one job was hard to place or several were each missed once. Nor can the pupil tell whether the trouble was the service or the rank inside it. The information exists at the moment of the drop, so it only has to be kept until the result appears.

The first question is where to keep it. The window already has plain counters, but a count per job and per kind would need a new member in the class, and I want to keep its declaration as it is. The job label itself is a better home. It is a QWidget, so it can carry dynamic properties, and juger already holds a pointer to it. After a correct drop the label is only hidden, so its counts are still there when the result is built.

This choice also settles the life of the counts. A load creates the window's controls, and the controls are discarded at unload, so a fresh window starts with fresh labels and no counts. Form_Load therefore has nothing to clear, and I say so in its comment, because a reader who sees the other counters zeroed there would otherwise wonder. The only reset that needs code is CmdRecom_Click, which reuses the same labels for a new round.

The kinds need some care. The first branch of juger covers two different situations: the label belongs to another group, or the box already has a caption. Both go through ErreurService, so counting them together as a service mistake would mislead a pupil who dropped the job in the right service on a filled box. I separate them by testing ServiceChoisi against code again. If they differ, it is a wrong service, even when the box is also taken; if they match, the box must be taken. The second branch is always a wrong position.

The on-screen error does not change. ErreurService and ErreurPosition are still called with the same arguments, followed by finErreur as before. Each failing branch gains exactly one countError call beside its one finErreur call. The counts on the labels should therefore add up to the number of errors that finErreur records during the round, which is a useful invariant to check.

For the display, the obvious alternative is to add lines to the score caption. I reject it because scoreText is a public static function that takes only an error count and the chef flag, and the tests compare the caption of EtiScore with its result. A longer caption would break that comparison, and a list of jobs probably would not fit in the score label either. A tooltip leaves the caption alone and can grow with the list, and Control already offers setToolTip.

A tooltip has one weakness: nobody looks for it. So setHint also gives the label the question-mark pointer whenever it has text, and takes that pointer away when the text is empty. A round without errors produces an empty recap, so the score then has neither a tooltip nor a special pointer. The same helper serves the boxes, where an empty detail means that the job was placed at the first attempt.

Take an ordered group with code SEV, and suppose its label 2 is dropped on the empty SEV box 1, then on the empty SEV box 2. On the first drop ServiceChoisi equals code, but k is 1 and IndexChoisi is 2, so the position branch runs. On the second drop the caption moves into the box. Today, this leaves one error in NbErreurs and nothing that points to the job. With the change, box 2 gets the tooltip "mauvaise position 1 fois", and the recap has an entry with the job's caption, its service in parentheses and the same detail.

A second example shows the split of the first branch. A SEV label is dropped on an empty ST box, then on a SEV box that already has a caption, and finally on its own box. Today the first two drops take the same path and differ in nothing that is kept. With the change, the detail reads "mauvais service 1 fois, case déjà occupée 1 fois". The word "fois" does not vary in French, so one form serves for any count.

The recap goes through the groups in the order of the description and through each group's labels by index, so its order is stable. The service name comes from the group's service index, which is -1 for the management group; serviceCaption then returns an empty string and the parentheses are left out. Captions may have leading blanks for layout, so I pass them through simplified before putting them in a sentence. Lines are joined with "\n", which is what a Qt tooltip expects.

The box detail is set when the caption goes into the box, not at the end of the round. At that moment both the dragged label and the box are at hand, so there is no need to match them later by caption. It gives nothing away, because it only describes mistakes the pupil has already seen. A drop refused without being judged does not pass through juger, so it stays out of the recap just as it stays out of the count.

In CmdRecom_Click the reset belongs inside the existing loop over the groups. Each label forgets its counts where its colours and visibility are restored, and each box loses its hint together with its caption. The score's hint is cleared right after the loop. Without this, the second round's recap would add the first round's mistakes to its own, while NbErreurs starts again from zero.

A test should drive one drop of each kind and check toolTip on EtiScore and on the filled box, including the case of a taken box in the job's own group. It should also check that a faultless round leaves both empty, that the caption still equals what scoreText returns, and that nothing remains after Recommencer. A second round with one error should then list only that error.

@@ -4,7 +4,9 @@
  * controls, and the constructor wires each group's drag events to marquer, refuser and juger.
  * Dragging over a job label records its group code and index in ServiceChoisi and IndexChoisi;
  * dropping on a box is judged against that record, either placing the caption or showing a timed
- * error and counting it. Once NbPlaces reaches NbMetiers the score frame appears, CmdRecom resets
+ * error and counting it. Each error is also counted by kind on the job label that was dragged, and
+ * the tooltips of the score and of the filled boxes tell the pupil which jobs went wrong and how.
+ * Once NbPlaces reaches NbMetiers the score frame appears, CmdRecom resets
  * the round, and suivant or Dessin1 moves on or ends. Form_Load must run before play, since it
  * zeroes the counters and sets NbMetiers.
  */
@@ -16,6 +18,9 @@
 #include "forms/services.h"
 #include "organigr1.h"
 #include "shell/activity.h"
+
+#include <QStringList>
+#include <QVariant>
 
 using namespace forms;
 
@@ -90,6 +95,81 @@
 
 // A button drawn flat, in the window-background colour.
 Row flatButton(const QString& name) { return button(name).flat().back(SysColor::WindowBackground); }
+
+// What juger can find wrong with a drop: the dynamic property that counts such errors on the job
+// label, and the words that name them to the pupil.
+struct ErrorKind {
+    const char* property;
+    const char* text;
+};
+
+const ErrorKind kWrongService = {"erreursService", "mauvais service"};
+const ErrorKind kBoxTaken = {"erreursOccupee", "case déjà occupée"};
+const ErrorKind kWrongRank = {"erreursPosition", "mauvaise position"};
+
+// In the order in which a job's errors are told.
+const ErrorKind* const kErrorKinds[] = {&kWrongService, &kBoxTaken, &kWrongRank};
+
+// A label that never failed has no such property, which reads as 0.
+int errorCount(const Label* job, const ErrorKind& kind) { return job->property(kind.property).toInt(); }
+
+void countError(Label* job, const ErrorKind& kind) {
+    job->setProperty(kind.property, errorCount(job, kind) + 1);
+}
+
+void forgetErrors(Label* job) {
+    // An invalid value removes the property.
+    for (const ErrorKind* kind : kErrorKinds) job->setProperty(kind->property, QVariant());
+}
+
+// The errors of one job, empty when there are none; for example, "mauvais service 2 fois, mauvaise
+// position 1 fois".
+QString errorDetail(const Label* job) {
+    QStringList parts;
+    for (const ErrorKind* kind : kErrorKinds) {
+        const int n = errorCount(job, *kind);
+        if (n == 0) continue;
+        parts.push_back(QString::fromUtf8(kind->text) + QLatin1Char(' ') + QString::number(n) +
+                        QStringLiteral(" fois"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The caption of the service box a group hangs under, without its layout blanks; empty for the
+// management group, which hangs under none.
+QString serviceCaption(const ChartDescription& d, const Group& g) {
+    if (g.service < 0 || g.service >= int(d.services.size())) return QString();
+    return QString::fromUtf8(d.services[size_t(g.service)].caption).simplified();
+}
+
+// One line for each job that cost an error, in the order of the description, under a heading;
+// empty when no job did. The lines are separated by "\n", as a tooltip wants them.
+QString recapText(ChartWindow& window) {
+    QStringList entries;
+    for (const Group& g : window.description().groups) {
+        const QString service = serviceCaption(window.description(), g);
+        for (const Label* job : window.jobLabels(QLatin1String(g.code)).items()) {
+            const QString detail = errorDetail(job);
+            if (detail.isEmpty()) continue;
+            QString entry = job->caption().simplified();
+            if (!service.isEmpty()) entry += QStringLiteral(" (") + service + QLatin1Char(')');
+            entries.push_back(entry + QStringLiteral(" : ") + detail);
+        }
+    }
+    if (entries.isEmpty()) return QString();
+    entries.push_front(QString::fromUtf8("À revoir :"));
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Gives a label a tooltip, and the question-mark pointer that tells the pupil there is something
+// to read; an empty text takes both away.
+void setHint(Label* l, const QString& text) {
+    l->setToolTip(text);
+    if (text.isEmpty())
+        l->unsetCursor();
+    else
+        l->setMousePointer(QCursor(Qt::WhatsThisCursor));
+}
 
 } // namespace
 
@@ -208,7 +288,7 @@
 }
 
 // Zero in both colour fields means no marking has happened since load, which rendreCouleurs relies
-// on.
+// on. The errors counted on the job labels need no reset here: each load makes the labels anew.
 void ChartWindow::Form_Load() {
     ServiceChoisi.clear();
     IndexChoisi = 0;
@@ -261,20 +341,26 @@
 // The drop is checked in three steps. A drop on another group's box, or on a box that already has
 // a caption, is a service error. In a group marked ordered, a drop on a box whose index differs
 // from the marked label's is a position error; for example, SEV label 2 dropped on SEV box 1.
-// Otherwise the caption moves into the box, the label is hidden and NbPlaces grows by one.
+// Otherwise the caption moves into the box, the label is hidden and NbPlaces grows by one. Each
+// error is counted by kind on the dragged label, and the box that finally takes the job tells them.
 void ChartWindow::juger(const QString& code, int k, Control* source) {
     auto* dragged = dynamic_cast<Label*>(source);
     if (!dragged) return;
     Label* box = boxes(code)[k];
     const Group* g = m_d.group(code);
     if (ServiceChoisi != code || !box->caption().isEmpty()) {
+        // Both cases show the same error, but a job dropped in its own service only found the box
+        // taken: the pupil must not read that the service was wrong.
+        countError(dragged, ServiceChoisi != code ? kWrongService : kBoxTaken);
         ErreurService(code);
         finErreur(dragged);
     } else if (g->ordered && k != IndexChoisi) {
+        countError(dragged, kWrongRank);
         ErreurPosition();
         finErreur(dragged);
     } else {
         box->setCaption(dragged->caption());
+        setHint(box, errorDetail(dragged));
         dragged->setVisible(false);
         ++NbPlaces;
     }
@@ -356,6 +442,9 @@
     CadScore->setVisible(true);
     EtiScore->setVisible(true);
     EtiScore->setCaption(scoreText(NbErreurs, chef));
+    // The caption keeps to the grade; the jobs to revise are told on hovering over it. The hidden
+    // job labels still hold their counts.
+    setHint(EtiScore, recapText(*this));
     // With no errors, the description's recomAtZero decides whether Recommencer stays visible.
     // After any error it is always shown.
     if (NbErreurs == 0) {
@@ -372,7 +461,9 @@
     CmdSuite->setVisible(true);
 }
 
-// Restores every job label to white on green, empties every box and zeroes both counters.
+// Restores every job label to white on green, empties every box and zeroes both counters. The
+// errors counted on the labels and the hints made from them go too, so that the next result tells
+// only of its own round.
 // ServiceChoisi and the marking colours are kept.
 void ChartWindow::CmdRecom_Click() {
     EtiErreur->setVisible(false);
@@ -386,9 +477,14 @@
             l->setForeColor(bgr(kWhite));
             l->setBackColor(bgr(kGreen));
             l->setVisible(true);
+            forgetErrors(l);
         }
-        for (Label* b : boxes(code).items()) b->setCaption(QString());
-    }
+        for (Label* b : boxes(code).items()) {
+            b->setCaption(QString());
+            setHint(b, QString());
+        }
+    }
+    setHint(EtiScore, QString());
     NbErreurs = 0;
     NbPlaces = 0;
 }
